The table of cases for choosing the third vertex places the front edge in one position only: from the origin to a point 10 m east. On such an edge "left of the edge" and "north of the edge" mean the same thing, so a side test that works for one heading alone could go unnoticed. A case should be able to state where its front edge runs, with existing cases keeping the eastward edge. Please cover westward, northward, southward and diagonal edges, including wrong-side corners and, on a westward edge, a corner whose join to the edge's second end crosses the forced segment.

The front edge is fixed today. `Choose` begins with `add(0, 0)` and `add(0, 10)`, so P1 always sits at the origin and P2 always lies 10 m east of it. `Case` carries the candidates, the expected index and the forced segment `a`, `b`, but it has nothing that describes the edge. The comment above the struct states the consequence: the free side is the north.

That matters because the contract of `ChooseThirdVertex` speaks of a candidate strictly left of p1->p2, not of one to the north. With both ends on northing 0 and the edge heading east, the sign of a candidate's northing already decides its side. An implementation that mixed up the axes, or ignored the order of the two ends, could agree with the contract on this edge and fail on others. A real front turns around a corridor, so it probably produces edges in all directions.

I give `Case` two more members, `p1` and `p2`, whose defaults are the present coordinates, and let `Choose` add those points first. They go after `a` and `b`, so rows written positionally keep their meaning and still get the eastward edge. The points are still added in the same order, so the ends remain indices 1 and 2, the forced segment 3 and 4, and the candidates start at 5. The comment above the struct has to say that the eastward edge is now the default.

A flag that merely swaps the ends would be smaller, but it would only add the westward edge and leave the edge on the same line. Rotating the existing rows automatically would reach more headings, but it would also rotate the cocircular ones, where the result hangs on an exact tie in floating point. I prefer explicit coordinates with clear margins, because a failing row then shows its own geometry. The new rows use designated initialisers, since they would otherwise have to repeat the out-of-the-way forced segment just to reach the edge.

Take an edge from (0, 10) to (0, 0), in (northing, easting). Today a row cannot express it: the point (5, 5) can only be tried against the eastward edge, where it lies on the free side. With the new members the same point is on the right of the westward edge, so the expected result is `std::nullopt`. With candidates (4, 5), (-20, 5) and (-5, 5), the first is on the wrong side. The circle through the ends and (-20, 5) has its centre at (-9.375, 5) and a radius of 10.625, so (-5, 5) lies inside it and index 7 is expected.

The diagonal edge from (0, 0) to (10, 10) checks that both axes enter the side test. The point (20, 20) is on the edge's line and (0, 10) is to its right, so neither qualifies. The circle through the ends and (20, 0) has its centre at (10, 0) and a radius of 10. The candidate (10, 0) is therefore well inside and wins as index 8. The northward and southward rows put a nearer corner on the wrong side and two corners on the free side, so a wrong sign on either heading changes the answer.

The last row concerns the forced segment. On the westward edge, the segment from (-3, 2) to (-2, 3) crosses the join between (-5, 5) and the edge's second end at (-2.5, 2.5). That corner must be skipped, and (-20, 5), whose joins stay clear of the segment, is expected as index 6. The rows should pin down the chosen index rather than merely that something was chosen, because a wrong-side corner would also be a choice. I keep them in a test of their own so that its name states the property: the free side follows the direction of the edge.

@@ -9,13 +9,15 @@
 namespace varn {
 namespace {
 
-// The front edge runs east from P1 (index 1, at the origin) to P2 (index 2,
-// 10 m east), so its free side is the north. Points are (northing, easting).
+// Unless a case places it elsewhere, the front edge runs east from P1 (index 1,
+// at the origin) to P2 (index 2, 10 m east), so its free side is the north.
+// Points are (northing, easting).
 struct Case {
   const char* what;
   std::vector<std::pair<double, double>> candidates;   // indices 5, 6, ... in this order
   std::optional<std::int32_t> chosen;                  // index, or none
   std::pair<double, double> a{-50, -50}, b{-50, -40};  // the forced segment, out of the way
+  std::pair<double, double> p1{0, 0}, p2{0, 10};       // the front edge
 };
 
 std::optional<std::int32_t> Choose(const Case& c) {
@@ -24,8 +26,8 @@
     const int number = project.PointTable.Count() + 1;
     project.PointTable.Append(PointRecord{.number = number, .x = x, .y = y});
   };
-  add(0, 0);
-  add(0, 10);
+  add(c.p1.first, c.p1.second);
+  add(c.p2.first, c.p2.second);
   add(c.a.first, c.a.second);
   add(c.b.first, c.b.second);
   std::vector<std::int32_t> candidates = {1, 2};  // the edge's own ends never qualify
@@ -62,5 +64,47 @@
   }
 }
 
+TEST(ChooseThirdVertex, LooksLeftOfTheEdgeWhicheverWayItRuns) {
+  const Case cases[] = {
+      {.what = "westward: the north is the wrong side",
+       .candidates = {{5, 5}},
+       .chosen = std::nullopt,
+       .p1 = {0, 10},
+       .p2 = {0, 0}},
+      {.what = "westward: the nearer circle in the south wins",
+       .candidates = {{4, 5}, {-20, 5}, {-5, 5}},
+       .chosen = 7,
+       .p1 = {0, 10},
+       .p2 = {0, 0}},
+      {.what = "northward: the nearer circle in the west wins",
+       .candidates = {{5, 4}, {5, -20}, {5, -5}},
+       .chosen = 7,
+       .p1 = {0, 0},
+       .p2 = {10, 0}},
+      {.what = "southward: the nearer circle in the east wins",
+       .candidates = {{5, -4}, {5, 20}, {5, 5}},
+       .chosen = 7,
+       .p1 = {10, 0},
+       .p2 = {0, 0}},
+      // (20, 20) lies on the edge's line, (0, 10) to its right.
+      {.what = "north-eastward: the nearer circle in the north-west wins",
+       .candidates = {{20, 20}, {0, 10}, {20, 0}, {10, 0}},
+       .chosen = 8,
+       .p1 = {0, 0},
+       .p2 = {10, 10}},
+      // The forced segment crosses P2-(-5, 5) at (-2.5, 2.5).
+      {.what = "westward: a corner joined to P2 across the forced segment is skipped",
+       .candidates = {{-5, 5}, {-20, 5}},
+       .chosen = 6,
+       .a = {-3, 2},
+       .b = {-2, 3},
+       .p1 = {0, 10},
+       .p2 = {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(c), c.chosen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varn
